When the resolver reports a temporary failure for the reverse lookup of a holder's address, holderHostName treats it as a final "no name", even with plenty of time left before the deadline. The holder then goes without a host name because of one passing hiccup. A temporary failure should lead to a few more attempts with a short pause between them, as long as the deadline leaves room. Callers may therefore wait longer than today in that case, but still not past the deadline. Any other failure should end the lookup at once, as it does now.

The lookup runs on its own thread, which calls reverseLookup and hands the resulting string over through the shared Lookup. Inside reverseLookup there is exactly one call to getnameinfo. Its result goes into failed, and the function returns host when failed is 0 and an empty string for every other value. Nothing distinguishes one error code from another.

That is the cause of the problem. getnameinfo has a separate code, EAI_AGAIN, for a name that could not be resolved at this time, for instance because a name server did not answer. EAI_NONAME, by contrast, says that the address has no name, which NI_NAMEREQD turns into an error here. The first code invites another attempt and the second settles the matter, but the present expression maps both to the same empty string.

The contract of holderHostName is that the resolver's name is delivered when it is valid and comes before the deadline. A name that a second question would have produced well within that time fits the contract, so giving up after one temporary failure wastes time that the caller has already granted. I want to retry on EAI_AGAIN and on no other code, because repeating a question that has a definite answer would only delay the result.

The number of attempts needs a limit of its own. Retrying until the deadline would be simpler, but with a name server that is down for good, every lookup would then use up all the remaining time just to return an empty string. Three attempts in all, with 250 milliseconds between them, cover a short hiccup and add at most half a second of pauses. The resolver's own time for the extra attempts comes on top of that.

The retry belongs in reverseLookup, on the lookup thread, and not in holderHostName. If the caller started a fresh thread for each attempt, it would need a fresh Lookup each time as well, and it would have to learn the error code through that structure. On the existing thread the loop stays next to the call whose result it examines, and the hand-over of name and done does not change.

The thread does need to know the deadline, so the lambda captures it by value and passes it on. A value copy matters because the thread can outlive the call that started it, so a reference to the parameter could dangle. The deadline also stops a thread that nobody waits for any more: once the time is up, it starts no further attempt. An attempt already blocked in getnameinfo still runs to its end, as it does today.

Before each pause I compare the current time plus 250 milliseconds with the deadline. If the pause would end at or after the deadline, the thread does not sleep at all and the lookup ends with an empty string immediately. Sleeping first and checking afterwards would make the caller wait for an attempt that can no longer help. A deadline that has already passed during the resolver call falls under the same comparison.

Take a deadline five seconds away, a first call that returns EAI_AGAIN after 40 milliseconds and a resolver that would answer pc7.lan the second time. Under the present lines, reverseLookup returns an empty string after those 40 milliseconds. Under the new ones, the thread pauses, asks again about 290 milliseconds after the start and returns pc7.lan. If the deadline is only 200 milliseconds away, 40 plus 250 exceeds it, so the result is an empty string at once, just as now.

The sockets remain started across all attempts, with one dwInitSockets before the first question and one iCleanupSockets after the last. Every way out of the loop, including the one where no time is left for a pause, reaches the clean-up, so the two calls stay paired. A failure of dwInitSockets still returns an empty string without asking anything. The host buffer can be reused because it is only read when the last call succeeded.

The comment above reverseLookup says that it blocks for as long as the resolver takes, which is no longer the whole truth once there are pauses, so it has to mention the retries. I also include chrono directly, since the pause length becomes a constant in this file. EAI_AGAIN comes from netdb.h on Linux and from ws2tcpip.h on Windows, both of which already supply getnameinfo, so no platform branch is needed.

A test should pin down four cases, probably with a substitute for getnameinfo at link time, since a real resolver cannot be made to fail on demand. A temporary failure followed by a name gives that name. Three temporary failures give an empty string after exactly three calls. EAI_NONAME gives an empty string after a single call. Finally, a temporary failure with less than 250 milliseconds left gives an empty string after one call, without waiting for the deadline.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// How often the resolver is asked in all while it reports a temporary failure, and the pause
+// before it is asked again. The number is limited so that a name server that is down for good
+// does not cost the check all the time it has left.
+constexpr int LOOKUP_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LOOKUP_RETRY_PAUSE{250};
+
 // What the lookup thread hands over. Shared with the thread, so that it outlives a wait that
 // gave up.
 struct Lookup {
@@ -33,10 +40,30 @@
     std::string name;
 };
 
-// Blocks for as long as the resolver takes. The sockets are started for the lookup alone (on
-// Windows getnameinfo needs them), so that the check's own clean-up never pulls them from under
-// it.
-std::string reverseLookup(std::uint32_t address) {
+// One question to the resolver. The result is getnameinfo's: 0 with the name in host, or an
+// error code.
+int askResolver(const sockaddr_in &socketAddress, char (&host)[NI_MAXHOST]) {
+    return getnameinfo(reinterpret_cast<const sockaddr *>(&socketAddress), sizeof socketAddress,
+                       host, sizeof host, nullptr, 0, NI_NAMEREQD);
+}
+
+// Sleeps until the resolver may be asked again. When the deadline would come first, there is no
+// sleep and the result is false: a later name is of no use to anyone.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() + LOOKUP_RETRY_PAUSE >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(LOOKUP_RETRY_PAUSE);
+    return true;
+}
+
+// Blocks for as long as the resolver takes, which may be past the deadline. A temporary failure
+// (EAI_AGAIN) is no answer yet, so the resolver is asked again while the deadline leaves room
+// for it; any other failure is final. The sockets are started for the lookup alone (on Windows
+// getnameinfo needs them) and stay up for all attempts, so that the check's own clean-up never
+// pulls them from under it.
+std::string reverseLookup(std::uint32_t address,
+                          std::chrono::steady_clock::time_point deadline) {
     if (dwInitSockets() != 0) {
         return "";
     }
@@ -44,9 +71,13 @@
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr.s_addr = htonl(address);
     char host[NI_MAXHOST] = {};
-    const int failed =
-        getnameinfo(reinterpret_cast<const sockaddr *>(&socketAddress), sizeof socketAddress, host,
-                    sizeof host, nullptr, 0, NI_NAMEREQD);
+    int failed = askResolver(socketAddress, host);
+    for (int attempts = 1; failed == EAI_AGAIN && attempts < LOOKUP_ATTEMPTS; ++attempts) {
+        if (!pauseBeforeRetry(deadline)) {
+            break;
+        }
+        failed = askResolver(socketAddress, host);
+    }
     iCleanupSockets();
     return failed == 0 ? host : "";
 }
@@ -80,8 +111,9 @@
     }
     const auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, address = *address] {
-            std::string name = reverseLookup(address);
+        // The deadline goes along by value: the thread may outlive this call.
+        std::thread([lookup, address = *address, deadline] {
+            std::string name = reverseLookup(address, deadline);
             const std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->name = std::move(name);
             lookup->done = true;
